The code that starts the video encoder and finds out how it ended is harder to follow than it should be. Three failure messages in the start path repeat the same prefix, layout and error lookup, so a wording change must be made three times. The finish path mixes retrying an interrupted wait, clearing the process id and choosing the text for the child's ending in one stretch. Please remove the repetition and separate those concerns. Every message text, the order in which endings are reported, and all return values must stay as they are.

Three messages in StartVideoEncoder have the same shape: the prefix "vorlanix-capture: ", a short phrase, the program name, a colon and the text for an error number. They differ in the phrase, which is "no pipe for", "cannot start" or "no stream to", and in where the number comes from. The pipe2 and fdopen failures read errno, while the spawn failure uses the local variable error. Each place spells out the whole std::fprintf call again, so the prefix and layout can drift apart the next time somebody touches one of them.

FinishVideoEncoder has a different problem. It declares waited without a value, loops around waitpid while the call fails with EINTR, resets encoder.pid, and then goes through an if/else chain that assigns to end. The result of the wait is only examined after the reset, and the reason for a failed wait is still sitting in errno at that point. This works today, because neither resetting the pid nor constructing an empty string touches errno. However, it means that a harmless-looking statement placed between the loop and the chain could change the reported reason.

For the start path I want one small function, ReportStartFailure, that takes the phrase, the program and an error number. Passing the number explicitly matters, because one of the three callers does not get its number from errno. A helper that read errno itself would be wrong for the spawn failure, or would force that branch to assign errno first. With a parameter, the two errno callers pass errno directly and the spawn branch passes error.

The message that tells the user to install the program stays where it is. It names the program twice, carries an apt-get hint and prints no error text, so it does not share the layout. Folding it into the helper would need a special case, and the helper would then be harder to read than the duplication it replaces. It remains the other branch of the same if/else, next to the call that prints "cannot start".

For the wait I want WaitForChild, which returns 0 or an error number. That is the convention posix_spawnp already follows, so both process calls are then handled alike. The loop becomes a while over a failed waitpid that returns errno at once unless it is EINTR. The number is captured immediately after the failing call, so nothing that happens later can disturb it. A blocking waitpid with no options never returns 0, so treating only negative results as failures loses nothing.

The if/else chain becomes DescribeEnding, which returns the text directly. Early returns express the ranking better than assignments to a shared variable: a failed wait comes first, then a signal, then a nonzero exit status, then a failed close. I keep that order exactly, and the comment about the child's own ending outranking a failed close moves along with it. I considered leaving closed out of the function and testing it in the caller, but that would split the ranking over two places.

Take a pipe2 call that fails with EMFILE while starting ffmpeg. The present lines print "vorlanix-capture: no pipe for ffmpeg: Too many open files" on a typical Linux system in the default locale. Under the new lines the phrase is "no pipe for", the program is "ffmpeg" and the number is EMFILE, so the combined format gives the same line, including the single space between phrase and program. The function still returns false right after it.

Now take an ffmpeg that exits with status 1 while closed is false. In the present chain waited is the child's pid, WIFSIGNALED is false, and the exit status branch sets end to "ffmpeg exited with status 1"; the closed branch is never reached. With the new lines waitError is 0, the signal check fails, and the exit status check returns the same string. If the status is 0 and closed is still false, both forms give "ffmpeg did not take the last frames". If closed is true as well, the text is empty and the function returns true.

The caller-facing behaviour has to hold at the end too. The main program passes a null why in one call and a real string in another, so the test of why before the assignment stays. The early return for a pid that is not positive also stays ahead of the wait, and encoder.pid is still reset once the wait is over, whether or not the wait succeeded. A second call therefore still returns false and leaves why alone.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header should not grow. They use only the standard and POSIX calls that the present lines already make, so no include changes. DescribeEnding looks at status only when waitError is 0, which is worth stating in its comment, because status means nothing after a failed wait.

A test should pin down the texts and their ranking rather than the helpers. Running the standard false utility should give "false exited with status 1", and a shell that kills itself with signal 9 should give "sh was ended by signal 9". A child that reads its input to the end and exits with 0 should give true and an empty why. A second finish call on the same encoder should return false and leave a previously filled why unchanged. The pipe and stream failures are awkward to provoke without exhausting descriptors or memory, so for those I would compare the composed text with the present one by reading.

@@ -16,14 +16,49 @@
 
 extern char **environ;
 
+namespace {
+
+// Prints why `program` could not be started; `error` is the error number of the call that failed.
+void ReportStartFailure(const char *what, const std::string &program, int error) {
+  std::fprintf(stderr, "vorlanix-capture: %s %s: %s\n", what, program.c_str(),
+               std::strerror(error));
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. Returns 0 or, like
+// posix_spawnp, the error number.
+int WaitForChild(pid_t pid, int &status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Says what went wrong at the end, or returns an empty string when nothing did. `status` has a
+// meaning only when `waitError` is 0.
+std::string DescribeEnding(const std::string &program, int waitError, int status, bool closed) {
+  if (waitError != 0)
+    return program + " could not be waited for: " + std::strerror(waitError);
+  // The child's own ending outranks a failed close: with exit status 1 and a failed last flush,
+  // the status is reported.
+  if (WIFSIGNALED(status))
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!closed)
+    return program + " did not take the last frames";
+  return "";
+}
+
+} // namespace
+
 bool StartVideoEncoder(const std::string &program, const std::vector<std::string> &args,
                        VideoEncoder &encoder) {
   // Both ends close on exec: the child keeps only the copy made its standard input, or it would
   // hold the writing end itself and never see the end of the frames.
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "vorlanix-capture: no pipe for %s: %s\n", program.c_str(),
-                 std::strerror(errno));
+    ReportStartFailure("no pipe for", program, errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -50,15 +85,13 @@
       std::fprintf(stderr, "vorlanix-capture: --video needs %s (apt-get install %s)\n",
                    program.c_str(), program.c_str());
     else
-      std::fprintf(stderr, "vorlanix-capture: cannot start %s: %s\n", program.c_str(),
-                   std::strerror(error));
+      ReportStartFailure("cannot start", program, error);
     return false;
   }
   encoder.pid = pid;
   encoder.frames = fdopen(pipeEnds[1], "wb");
   if (!encoder.frames) {
-    std::fprintf(stderr, "vorlanix-capture: no stream to %s: %s\n", program.c_str(),
-                 std::strerror(errno));
+    ReportStartFailure("no stream to", program, errno);
     // A failed fdopen leaves the descriptor open. Unless it is closed first, the child could wait
     // for input forever, and the wait below with it.
     close(pipeEnds[1]);
@@ -76,23 +109,10 @@
   if (encoder.pid <= 0)
     return false;
   int status = 0;
-  pid_t waited;
-  do
-    waited = waitpid(encoder.pid, &status, 0);
-  while (waited < 0 && errno == EINTR);
+  const int waitError = WaitForChild(encoder.pid, status);
   // A second call finds no process to wait for and returns false without touching `why`.
   encoder.pid = -1;
-  std::string end;
-  // The child's own ending outranks a failed close: with exit status 1 and a failed last flush,
-  // the status is reported.
-  if (waited < 0)
-    end = program + " could not be waited for: " + std::strerror(errno);
-  else if (WIFSIGNALED(status))
-    end = program + " was ended by signal " + std::to_string(WTERMSIG(status));
-  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    end = program + " exited with status " + std::to_string(WEXITSTATUS(status));
-  else if (!closed)
-    end = program + " did not take the last frames";
+  const std::string end = DescribeEnding(program, waitError, status, closed);
   if (why)
     *why = end;
   return end.empty();
